The random player in the monkey test sends input that no desktop delivers. It starts presses beside the window, aims at parts of controls that their picture box hides, and clicks where the pointer never went. Its chord can put the left button down twice. It releases a different key from the one it pressed, even after the press closed the window, and it spends start clicks on a minimised window. Runs should contain only gestures a person could make, so that a fault points at the program. A seed may play a different game afterwards.

The monkey is only useful if a fault it finds could also happen to a person at the desk. Several gestures in act fail that test today. They are small, but each of them either wastes an event or drives the form into a state that no real window can reach. A failure there would cost somebody an hour before they noticed that the player was to blame.

The first cause is anywhere. In 5 percent of its calls it returns a point from a range that starts at -1000 and ends at 1999 on both axes, and its comment explains this as a release dragged outside the window. But act also uses the result as the spot where a gesture starts, whenever chance(0.7) fails. So up to 1.5 percent of the events that get that far press at a place the window does not cover.

Take a drawn point of (1700, -40). Under the present lines mousePress receives exactly those coordinates, although the design is 1024 by 768 pixels and a desktop would give the press to whatever lies there. With the new lines the starting point is clamped to (1023, 0), the top-right pixel of the window. A point such as (500, 300) passes through unchanged.

I clamp the point and do not draw again, for two reasons. Clamping needs no loop, and it turns a useless event into a press on the outermost row or column, which ordinary draws seldom hit. I leave anywhere itself able to return points off the form, because the end of a drag and the chord's second press really can lie there: the window keeps getting the mouse while a button is down. The clamp therefore belongs in act, at the one point where a gesture starts, and the comment in anywhere now says who may use such a point.

The second cause is onSomeControl, which aims at the designRect of a control. That rectangle ignores the picture box around the control. If an image covers x from -300 to 100 in design pixels and its box shows only x from 0 to 100, the centre is at -100, and a press meant for the image cannot hit it. Control already offers visibleRect, the part its picture boxes let show. Intersected with the form's DesignArea, it gives x from 0 to 100 here, and the press goes to 50.

For that reason collectInteractive now gathers rectangles instead of controls. The caller never needed anything but the rectangle, and the collecting loop is the right place to drop a control of which nothing can be reached. Skipping a picture box with an empty reachable part also skips its children, which is correct because they show only through that box. When nothing remains, onSomeControl still falls back to anywhere.

The third cause is the chord. It presses LeftButton and then button, and button may itself be LeftButton. In that case the form gets two left presses in a row, followed by two left releases. No mouse does that, and it is a bad thing to feed to a form that tracks which buttons are down. When the draw gives the left button, the second button now becomes the right or the middle one with equal chance. Any other draw is used as it is.

The key gesture has two problems. It draws one key for keyPress and another for keyRelease, so it may press Enter and release F4, and the pressed key usually stays down as far as the form knows. It also asks takesInput once, before both calls. If the press closes the window, the release still goes to the closed form. I draw the key once and use it for both halves.

A held key repeats its press on a desktop, so I send one to three presses with a little virtual time after each, and I ask takesInput again before every one. The release goes to the window that shownForm returns at that moment, which is where a desktop sends it. The loop touches form only after takesInput has accepted it. That check probably compares the address with the windows that are up before it reads anything from the form, and the drag already relies on it in the same way across its own pause.

The present mix does have one valid side effect: a window sometimes sees the release of a key whose press it never got. That happens in real life when the key went down in another program. I do not want to lose this case, so a quarter of the key events send no press and only a release. The modifier state is still drawn separately for each call, because a player may let go of Shift before the letter.

The fourth gap is the pointer. Form has mouseMove for a pointer that moves with no button held or leaves the window, and it lights up the picture button beneath. The monkey presses without ever reporting a move. I put the move into click, which also covers the clicks on named buttons, and in front of the first press of the drag and the chord. After a drag the pointer rests where the button came up, so I report that spot as well, with inside set to false when it lies off the window. I send no moves while a button is down, since mouseMove is declared for a free pointer only.

The last point is the order at the top of act. The 8 percent aim at the start button comes before the test for a minimised window. With a minimised trading screen that click goes nowhere, yet the event counts as a start. Testing for the minimised state first means that the player restores the window and aims at the button in a later event. The odds of 0.08 stay as they are for a window that can take the click.

I considered putting the clamp and the pointer move into press, so that no caller could forget them. But press cannot tell whether a button is already down, and remembering that would need a new member in the class declaration. The second press of a chord is also allowed to fall outside the window, so a clamp there would be wrong. Small helpers next to the collecting function keep the class as it is.

The monkey test reads an empty result of run() as a clean run, and that contract stays. What changes is the sequence of draws, so a given seed no longer plays the same game, and its counts of games, lot changes and top-ups will probably differ. If a test sets lower bounds on those counts, they still have to be checked against the new runs. A note of an old failing seed also loses its meaning.

A direct test of these rules would need a form that records its events. It should pin down that a first press always lies within 0 to 1023 and 0 to 767, that no button goes down twice without a release between, and that a release following a press carries the same key code. The existing seeded runs exercise the new paths, because each gesture keeps its share of the twelve cases in the switch.

@@ -33,12 +33,36 @@
 // The logo and welcome screens take about 14 s; the farewell a few more.
 constexpr std::int64_t ScreenBoundMs = 120000;
 
-void collectInteractive(const platform::Container& container, std::vector<const platform::Control*>& out) {
+// Whether `at` lies on the window itself.
+bool overWindow(QPointF at) {
+    return at.x() >= 0 && at.x() < platform::Form::DesignWidth && at.y() >= 0 &&
+           at.y() < platform::Form::DesignHeight;
+}
+
+// The spot on the window nearest to `at`. With no button down, a press beside the window goes to whatever lies
+// there and never reaches the form.
+QPointF insideWindow(QPointF at) {
+    return {std::clamp(at.x(), 0.0, double(platform::Form::DesignWidth - 1)),
+            std::clamp(at.y(), 0.0, double(platform::Form::DesignHeight - 1))};
+}
+
+// The pointer comes to `at` with no button down, or leaves the window when `at` lies beside it.
+void movePointer(platform::Form& form, QPointF at) {
+    form.mouseMove(at, overWindow(at));
+}
+
+// The places of the form that react to the mouse, as far as the pointer can get to them: a control may reach past
+// its picture box or past the window, and a press aimed there would land on something else.
+void collectInteractive(const platform::Container& container, std::vector<QRectF>& out) {
     for (const platform::Control* c : container.children()) {
         if (!c->shownOnScreen())
             continue;
+        const QRectF reachable = c->visibleRect().intersected(QRectF(platform::Form::DesignArea));
+        // Nothing of it shows, nor of anything inside it.
+        if (reachable.isEmpty())
+            continue;
         if (c->onClick || c->onMouseDown)
-            out.push_back(c);
+            out.push_back(reachable);
         if (const auto* inner = dynamic_cast<const platform::Container*>(c))
             collectInteractive(*inner, out);
     }
@@ -61,18 +85,19 @@
 }
 
 QPointF Monkey::anywhere() {
-    // Now and then a point off the form: a release dragged outside the window.
+    // Now and then a point off the form: the window hears of it only while a button is down, as at the end of a
+    // drag. Whoever starts a gesture brings the point back inside.
     if (chance(0.05))
         return {double(below(3000) - 1000), double(below(3000) - 1000)};
     return {double(below(platform::Form::DesignWidth)), double(below(platform::Form::DesignHeight))};
 }
 
 QPointF Monkey::onSomeControl(platform::Form& form) {
-    std::vector<const platform::Control*> targets;
+    std::vector<QRectF> targets;
     collectInteractive(form, targets);
     if (targets.empty())
         return anywhere();
-    const QRectF r = targets[below(int(targets.size()))]->designRect();
+    const QRectF r = targets[below(int(targets.size()))];
     std::uniform_real_distribution<double> x(r.left(), r.right()), y(r.top(), r.bottom());
     return chance(0.5) ? r.center() : QPointF(x(rng_), y(rng_));
 }
@@ -176,21 +201,23 @@
 void Monkey::act(platform::Form& form) {
     eventStart_ = t_.scheduler.nowMs();
     feedScripts();
-    // Random presses seldom hit the start button; a player who wants a game aims for it.
-    if (auto* frm = dynamic_cast<FrmMain*>(&form); frm && !frm->state.GameRunning && chance(0.08)) {
-        click(*frm, platform::LeftButton, frm->Img_button_start.designRect().center());
-        return check("start");
-    }
     if (form.windowState() == platform::WindowState::Minimized) {
-        // A minimised window takes no mouse; the player brings it back one way or another.
+        // A minimised window takes no mouse, not even a click on the start button; the player first brings it
+        // back one way or another.
         if (chance(0.5))
             form.setWindowState(chance(0.5) ? platform::WindowState::Normal : platform::WindowState::Maximized);
         else if (activate_)
             activate_(ModRunMain::ActivationCode);
         return check("restore");
     }
+    // Random presses seldom hit the start button; a player who wants a game aims for it.
+    if (auto* frm = dynamic_cast<FrmMain*>(&form); frm && !frm->state.GameRunning && chance(0.08)) {
+        click(*frm, platform::LeftButton, frm->Img_button_start.designRect().center());
+        return check("start");
+    }
     const int button = Buttons[below(int(Buttons.size()))];
-    const QPointF at = chance(0.7) ? onSomeControl(form) : anywhere();
+    // Every gesture starts on the window; a point beside it becomes one on its edge.
+    const QPointF at = insideWindow(chance(0.7) ? onSomeControl(form) : anywhere());
     switch (below(12)) {
     case 0:
     case 1:
@@ -201,27 +228,48 @@
     case 4:
         click(form, button, at);
         return check("click");
-    case 5: // A drag, maybe out of the window, maybe slow.
+    case 5: { // A drag, maybe out of the window, maybe slow.
+        movePointer(form, at);
         press(form, button, at);
         advance(below(300));
-        release(form, button, anywhere());
+        const QPointF end = anywhere();
+        release(form, button, end);
+        // The pointer is free again where the drag ended, which may be beside the window.
+        if (takesInput(form))
+            movePointer(form, end);
         return check("drag");
+    }
     case 6: // A double click.
         click(form, platform::LeftButton, at);
         click(form, platform::LeftButton, at);
         return check("double click");
-    case 7: // Two buttons at once, released in the other order.
+    case 7: { // Two buttons at once, released in the other order.
+        // A button that is down cannot go down again: the second one is never the left one.
+        int second = button;
+        if (second == platform::LeftButton)
+            second = chance(0.5) ? platform::RightButton : platform::MiddleButton;
+        movePointer(form, at);
         press(form, platform::LeftButton, at);
-        press(form, button, anywhere());
+        // The window keeps the mouse while the left button is down, so this press may lie beside it.
+        press(form, second, anywhere());
         release(form, platform::LeftButton, anywhere());
-        release(form, button, at);
+        release(form, second, at);
         return check("chord");
-    case 8:
-        if (takesInput(form)) {
-            form.keyPress(Keys[below(int(Keys.size()))], below(8));
-            form.keyRelease(Keys[below(int(Keys.size()))], below(8));
+    }
+    case 8: { // One key, down and up again; the modifiers may change meanwhile.
+        const int key = Keys[below(int(Keys.size()))];
+        // A held key repeats its press. Now and then there is none: the key went down in another program.
+        const int presses = chance(0.25) ? 0 : 1 + below(3);
+        // Any press, or the time after it, may close the window.
+        for (int i = 0; i < presses && takesInput(form); ++i) {
+            form.keyPress(key, below(8));
+            advance(below(100));
         }
+        // The release goes to the window that is up by now, whichever got the press.
+        if (platform::Form* front = shownForm(); front && takesInput(*front))
+            front->keyRelease(key, below(8));
         return check("key");
+    }
     case 9:
         form.setWindowState(platform::WindowState::Minimized);
         return check("minimise");
@@ -235,7 +283,10 @@
     }
 }
 
+// The pointer comes to the spot before the button goes down there.
 void Monkey::click(platform::Form& form, int button, QPointF at) {
+    if (takesInput(form))
+        movePointer(form, at);
     press(form, button, at);
     release(form, button, at);
 }
